The language test only proves that Qt speaks Portuguese at the end of the start-up. It checks the texts the main menu window holds when it closes, so a splash, menu or login made while Qt still spoke English would pass unnoticed. It also samples a single month and a single day of the week, and no number with decimals. Under the C locale, the test should require Portuguese when the splash is made, when the menu is made, at the login and from the shown menu, covering the whole year, the whole week and a decimal value.

The test starts from the C locale, runs ExecutarProjeto and compares one TnTextosQt, lidos, with the expected Portuguese. That value is copied from menu->Textos when the menu emits Fechado, so it describes Qt as the running main window finds it. The callbacks that make the splash and the menu simply return new windows, and the login callback logs ADMIN in without looking at any text. What Qt says at those earlier moments is therefore not checked at all.

Those moments matter because a widget usually takes its texts when it is built. If the translations or the locale were installed after the login, a user would meet an English login dialog or an English menu caption, while the lidos values would still be Portuguese. The contract of nIniciarJanelas is that every window relies on it before the first one opens, and ExecutarProjeto is documented to call it first. The test should hold the start-up to that order and not only to its final state.

The sample is also thin. Mes is the month button on page 3 of 2026, and Dia is only the name of the first day of the week. One month and one day are weak evidence about a calendar. The number check uses 197620, which shows the thousands separator but says nothing about the decimal separator, and that is where Brazilian and English notation are most easily confused.

I read the texts inside the callbacks that ExecutarProjeto already takes. The splash factory, the menu factory and the login callback each call LerTextos before doing their own work, and each stores its result in its own variable. This needs no new hook in the framework, and it observes exactly the point at which a module's own splash, menu or login would start building widgets. LerTextos builds its dialogs and calendar as local objects and never shows them, so reading at these points should not disturb the start-up.

An alternative is to call nIniciarJanelas directly and read the texts afterwards. That would prove that the function installs Portuguese, but not that ExecutarProjeto runs it early enough, which is the gap here. Another alternative is to read the texts in the constructor of TnMenuLeitor, but that covers the menu alone. Using the callbacks treats the three early moments in the same way and leaves that class as it is.

For the calendar, I turn the single month into the list of what the month button shows on pages 1 to 12 of 2026, joined with " | " as the file dialog's buttons already appear in the expected values. Today page 3 gives "march" in English form as "March" before the start and "março" after it. With the list, the value before the start runs from "January" to "December", and the value after it runs from "janeiro" to "dezembro", with "março" still in third place. The existing month check is therefore contained in the new one.

For the week, I begin at firstDayOfWeek and walk seven days, wrapping after Sunday. Qt numbers Monday as 1 and Sunday as 7, so the expression has to stay within 1 to 7. When the first day is Sunday, step 0 gives (7 - 1 + 0) % 7 + 1, which is 7, and step 1 gives 1, which is Monday. The list then reads "dom. | seg. | ter. | qua. | qui. | sex. | sáb.". Its first item is the "dom." that the test expects today, so the order still pins the first day of the week.

For decimals, I format 197620.5 with two places through the default locale, which must give "197.620,50". It shows both separators in one value. I keep the separate check of 197620 after ExecutarProjeto returns, because it covers something else: the default locale is still Portuguese once the program has ended.

With four sets of texts to compare, repeating the expectations four times would be noisy and would let them drift apart. One helper compares a whole TnTextosQt and opens a SCOPED_TRACE with the moment, so a failure says whether it belongs to the splash, the menu, the login or the shown menu. It uses EXPECT_EQ throughout, so one wrong text does not hide the others.

A callback that never runs must not pass silently. Each TnTextosQt starts with empty strings, so a skipped splash or login leaves them empty and every comparison for that moment fails. The check that ExecutarProjeto returns 0 stays ahead of the comparisons. The premise also stays an ASSERT_EQ: if the calendar does not speak English before the start, the later results prove nothing. It now requires the twelve English names instead of one.

Take a start-up that installs Portuguese just after the login. Today lidos would hold "&Sim" and "março", and the test would pass. With the earlier readings, the month list taken at the login would begin with "January" and the test would fail under the trace for that moment. The opening comment of the test should say this too, since the promise now covers the windows made during the start as well as the final state.

@@ -1,6 +1,7 @@
 // Portuguese whatever the machine's locale: the program's start-up loads Qt's
 // translations and the pt-BR locale, so Qt's own dialogs and the calendars
-// speak it under the C locale too.
+// speak it under the C locale too, from the making of the splash and of the
+// menu, through the login, to the menu on show.
 #include "nDireitoUsuario_U.h"
 #include "nEsquema_U.h"
 #include "nExecutarProjeto_U.h"
@@ -20,8 +21,9 @@
 struct TnTextosQt {
     QString BotoesAbrir, BotoesSalvar;   // the file dialog's, in each mode
     QString Sim, Nao;                    // a message box's standard buttons
-    QString Mes;                         // a calendar's month on March 2026
-    QString Dia;                         // its first day-of-week heading
+    QString Meses;                       // a calendar's month on each page of 2026
+    QString Dias;                        // its locale's short day names, from its first day of the week
+    QString Valor;                       // 197620.5 with two decimals, in the default locale
 };
 
 QString Botoes(QFileDialog::AcceptMode modo) {
@@ -42,9 +44,18 @@
     t.Sim = caixa.button(QMessageBox::Yes)->text();
     t.Nao = caixa.button(QMessageBox::No)->text();
     QCalendarWidget calendario;
-    calendario.setCurrentPage(2026, 3);
-    t.Mes = calendario.findChild<QToolButton*>("qt_calendar_monthbutton")->text();
-    t.Dia = calendario.locale().dayName(calendario.firstDayOfWeek(), QLocale::ShortFormat);
+    QStringList meses, dias;
+    for (int mes = 1; mes <= 12; ++mes) {
+        calendario.setCurrentPage(2026, mes);
+        meses << calendario.findChild<QToolButton*>("qt_calendar_monthbutton")->text();
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int dia = (calendario.firstDayOfWeek() - 1 + i) % 7 + 1;   // 1 Monday to 7 Sunday
+        dias << calendario.locale().dayName(dia, QLocale::ShortFormat);
+    }
+    t.Meses = meses.join(" | ");
+    t.Dias = dias.join(" | ");
+    t.Valor = QLocale().toString(197620.5, 'f', 2);
     return t;
 }
 
@@ -73,29 +84,52 @@
     }
 };
 
+// Checks that every text is Portuguese; a failure names the moment they were read.
+void ConferirPortugues(const TnTextosQt& t, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(t.BotoesAbrir.toStdString(), "&Abrir | Cancelar");
+    EXPECT_EQ(t.BotoesSalvar.toStdString(), "&Salvar | Cancelar");
+    EXPECT_EQ(t.Sim.toStdString(), "&Sim");
+    EXPECT_EQ(t.Nao.toStdString(), "&Não");
+    EXPECT_EQ(t.Meses.toStdString(),
+              "janeiro | fevereiro | março | abril | maio | junho | "
+              "julho | agosto | setembro | outubro | novembro | dezembro");
+    EXPECT_EQ(t.Dias.toStdString(), "dom. | seg. | ter. | qua. | qui. | sex. | sáb.");
+    EXPECT_EQ(t.Valor.toStdString(), "197.620,50");
+}
+
 }  // namespace
 
 TEST_F(Idioma, UnderTheCLocaleQtDialogsAndCalendarsSpeakPortugueseOnceTheProgramStarts) {
     const TnTextosQt antes = LerTextos();
-    ASSERT_EQ(antes.Mes.toStdString(),
-              "March");   // the premise: Qt alone speaks English here
+    ASSERT_EQ(antes.Meses.toStdString(),
+              "January | February | March | April | May | June | "
+              "July | August | September | October | November | December");   // the premise: Qt alone speaks English here
 
     TnMenuLeitor* menu = nullptr;
-    TnTextosQt lidos;
+    TnTextosQt noSplash, noMenu, noLogin, lidos;
     const int r = ExecutarProjeto(
-        "Teste", [] { return new TnFrmSplashHalvern; }, [&] { return menu = new TnMenuLeitor; }, nullptr,
+        "Teste",
+        [&] {
+            noSplash = LerTextos();
+            return new TnFrmSplashHalvern;
+        },
+        [&] {
+            noMenu = LerTextos();
+            return menu = new TnMenuLeitor;
+        },
+        nullptr,
         [&](TnDMConexao& c, const QString&, const QString&) {
+            noLogin = LerTextos();
             QObject::connect(menu, &TnFrmMenuHalvern::Fechado, [&] { lidos = menu->Textos; });
             nDMDireitoUsuario.Login(c, "ADMIN", "admin");
             return true;
         },
         {"--database", EnderecoBanco(), "--user", "ADMIN"});
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(lidos.BotoesAbrir.toStdString(), "&Abrir | Cancelar");
-    EXPECT_EQ(lidos.BotoesSalvar.toStdString(), "&Salvar | Cancelar");
-    EXPECT_EQ(lidos.Sim.toStdString(), "&Sim");
-    EXPECT_EQ(lidos.Nao.toStdString(), "&Não");
-    EXPECT_EQ(lidos.Mes.toStdString(), "março");
-    EXPECT_EQ(lidos.Dia.toStdString(), "dom.");
+    ConferirPortugues(noSplash, "when the splash is made");
+    ConferirPortugues(noMenu, "when the menu is made");
+    ConferirPortugues(noLogin, "at the login");
+    ConferirPortugues(lidos, "once the menu shows");
     EXPECT_EQ(QLocale().toString(197620).toStdString(), "197.620");
 }
